When the target is the windowed engine, a percent sign in the script's parameters or the start folder is read as the start of an environment variable. A start folder named "%OS% notes" passes the folder check and then becomes another folder, and an argument such as %TEMP% reaches the script expanded. The console engine receives the same settings literally. A windowed engine registered with its full path should get its parameters and start folder exactly as written. Engines registered by bare name, needing elevation, or not directly executable should keep opening as they do today.

Start treats the two targets differently at the last step. For "vrx" it calls StartConsoleEngine, and for any other target it passes enginePath, scriptParameters and startDirectory to ShellExecuteW. The declaration of StartProgram records the catch: unlike StartProgram, ShellExecuteW reads environment variables in the folder and the parameters. So a windowed run does not always use the values that the project file holds.

The folder case is the more confusing one, because CheckStartFolder runs just before the start. It looks at the literal startDirectory and finds an existing folder, and then the shell uses a different string. The check therefore vouches for a folder that the engine may not get. The parameters have no such check, so an expanded argument simply arrives changed. On the console side, EscapeBatchLine doubles every '%' so that cmd.exe hands the text on unchanged, which means that the same project behaves differently depending on its target.

Take startDirectory as D:\work\%OS% notes, with OS set to Windows_NT. Under the present lines the check passes, and the shell then reads the folder as D:\work\Windows_NT notes, which probably does not exist. With scriptParameters holding "D:\work\main.vantra" %OS%, the script receives Windows_NT as its argument. With the engine at C:\Vantra\WVRX.exe, the new code takes the StartProgram route, so the folder stays D:\work\%OS% notes and the argument stays %OS%.

StartProgram is already there and promises exactly this behaviour, so I use it instead of working around the shell. Escaping is no option, because I know of no escape for '%' that ShellExecuteW would turn back into the plain character. ShellExecuteExW has a mask bit that governs substitution, but its documentation speaks of the file and the directory, and I would have to check what happens to the parameters without it. Refusing values that contain '%' would reject settings that are perfectly legitimate.

StartProgram wants a full path, however, and CheckEngineFile also accepts a bare name. IsFullPath decides between the two: a path that begins with two backslashes, or a drive letter, a colon and a slash of either kind, goes to StartProgram. WVRX.exe has 'V' where the colon would be, so it still goes to the shell, which finds it as it does now. I do not resolve bare names with SearchPathW, since its search order need not match the shell's and a different program could be started. For a bare name the shell's expansion therefore remains, and the comment beside the call says so.

A direct start also loses two things that the shell can do. It cannot raise the elevation prompt for a program whose manifest demands it, and it cannot open a file that is not a program image, such as a shortcut. Windows reports these as ERROR_ELEVATION_REQUIRED and ERROR_BAD_EXE_FORMAT before anything runs, so trying the shell afterwards cannot start the engine twice. NeedsShell accepts only those two codes, and any other failure is returned directly. This relies on StartProgram passing the system error on as an HRESULT, which it probably does through HResultFromLastError but which still has to be checked.

The windowed start becomes a function in an unnamed namespace that takes the owner window as a parameter, so the class declaration stays as it is. The comment above the two checks needs a small correction: it says that the engine would start anyway, but a direct start in a missing folder fails. It is the interpreter and the shell that carry on, and both routes still exist, so both checks stay where they are. One more thing to confirm is the window state, because ShellExecuteW is given SW_SHOW while StartProgram takes no such argument and probably leaves the choice to the program.

A test should use a small windowed program that records its command line and current directory. Started by full path from a folder named "%OS% notes" with %OS% as an argument, it should record both literally. A second case should register the program by bare name and confirm that it still starts. A third should point enginePath at the full path of a shortcut, which exercises the fallback after ERROR_BAD_EXE_FORMAT. Elevation needs a prompt, so I would check that one by hand.

@@ -9,6 +9,38 @@
 #include "ResolvePath.h"
 #include "ScopedRStr.h"
 #include "StartProgram.h"
+
+namespace {
+
+// Whether `path` starts at the root of a drive or names a server: StartProgram takes no other.
+bool IsFullPath(const wchar_t* path) {
+  if (path[0] == L'\\') return path[1] == L'\\';
+  return path[0] != 0 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Whether a direct start failed, before anything ran, for a reason the shell can deal with: the
+// program asks for elevation, or the file is no program itself (a shortcut, for example).
+bool NeedsShell(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED) || hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
+}
+
+// Starts the windowed engine. An engine at a full path is started directly, so that a '%' in the
+// parameters or the start folder stays as the user wrote it, as it does for the console engine.
+HRESULT StartWindowedEngine(HWND owner, RStr enginePath, RStr scriptParameters, const wchar_t* startDirectory) {
+  const wchar_t* engine = RStrChars(enginePath);
+  const wchar_t* parameters = RStrChars(scriptParameters);
+  if (IsFullPath(engine)) {
+    HRESULT hr = StartProgram(engine, parameters, startDirectory);
+    if (!NeedsShell(hr)) return hr;
+  }
+  // The shell finds an engine registered by its bare name as the user's own programs are found.
+  // It reads %NAME% in the parameters and the folder as a variable, so it is the second choice.
+  INT_PTR started =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(owner, L"open", engine, parameters, startDirectory, SW_SHOW));
+  return HResultFromShellExecute(started);
+}
+
+}  // namespace
 
 HRESULT CScriptRun::Start(CProjectFile* file, RStr enginePath) {
   CScopedRStr target, args, startDir, scriptParameters;
@@ -23,7 +55,7 @@
   if (SUCCEEDED(hr))
     hr = ResolvePath(RStrChars(m_projectFolder), static_cast<int>(RStrLength(m_projectFolder)), startDir.Chars(),
                      static_cast<int>(startDir.Length()), &startDirectory, &startLength);
-  // Checked here: the interpreter or the engine would start anyway and report success while
+  // Checked here: the interpreter or the shell would start anyway and report success while
   // the user sees a console flash by, or nothing at all.
   if (SUCCEEDED(hr)) hr = CheckEngineFile(enginePath);
   if (SUCCEEDED(hr)) hr = CheckStartFolder(startDirectory);
@@ -33,10 +65,7 @@
     if (SUCCEEDED(hr) && console == 0) {
       hr = StartConsoleEngine(file, enginePath, scriptParameters.Get(), startDirectory);
     } else if (SUCCEEDED(hr)) {
-      // The shell finds an engine registered by its bare name as the user's own programs are found.
-      INT_PTR started = reinterpret_cast<INT_PTR>(ShellExecuteW(m_owner, L"open", RStrChars(enginePath),
-                                                                scriptParameters.Chars(), startDirectory, SW_SHOW));
-      hr = HResultFromShellExecute(started);
+      hr = StartWindowedEngine(m_owner, enginePath, scriptParameters.Get(), startDirectory);
     }
   }
   free(startDirectory);
